Captions, prompts, buttons, check boxes and radios that are defined without a size get one that fits their text, but controls that show a value do not. A string with a picture and no caption comes out zero units wide. An entry, spin box or combo box gets neither width nor height, so nobody can see or use it. In the window body, these controls should get a usable default size, with the width taken from their picture or text variable and kept moderate for very long values. Sizes given in the definition and caption-based widths must stay as they are.

The sizing in `giveNaturalSize` starts from the caption alone. It counts the characters of `s.text` other than ampersands, multiplies by 4 and adds some room for buttons, check boxes and radios. That works for controls whose caption is what the user sees. It fails for a control that shows a value, because the value is not in `s.text`.

There are two separate failures. A `String` passes the `sized` test, but with an empty caption it counts 0 characters, so it gets width 0 and height 10. `Entry`, `Spin` and `Combo` fail the `sized` test, so the function returns early and both dimensions keep the zeros from the definition. In both cases the model hands the screen a control with no area.

The information needed for a sensible width already exists. `Picture::width()` gives the number of characters a formatted value takes, with 0 meaning as many as needed. Without a picture, a bound text variable tells its capacity through `AnyRef::characters()`, or through `size()` when `characters()` is 0. A `CString` spends one of its bytes on the terminator and a `PString` spends one on the length, so for those two types I subtract one byte. None of these calls reads the variable's contents, so the size does not depend on what the variable holds when the window is built.

The function cannot reach this information today, because it receives only a `ControlState`, while the picture and the variable live in `Control`. In addition, `makeControl` calls it before `use` is assigned and before `preparePictures` runs. So I pass the whole `Control` and move the sizing below those steps. `rowsShown` must stay after the sizing, since it works from the height. `preparePictures` still has to follow `stateFromDefinition`, because it reads the parsed columns. `window_state.h` does not declare `giveNaturalSize`, so changing its parameter should affect only `makeControl`.

One tempting shortcut is to add the three field types to the `sized` test and let the existing loop count their text. That would be wrong for entries, because the `text` of an entry's state is its picture. An entry with `@s10` would be measured as the four characters of the picture text instead of the ten characters it accepts. Fields therefore never go through the caption loop. A string uses its value's length only when its caption is empty, so a string with a caption keeps the width it has today.

Take an entry with picture `@s10` and a zero rectangle size. At present it stays 0 by 0. With the change it counts 10 characters, which gives 40 units, plus 4 for the frame, so it becomes 44 by 10. A string with the same picture and no caption goes from 0 by 10 to 40 by 10, because it has no frame. A combo box with that picture gets another 10 units for its arrow and ends up 54 wide. An entry with no picture that is bound to a `CString` of 21 bytes counts 20 characters and becomes 84 wide.

Text variables can be large, and a buffer of a few hundred bytes would produce a control wider than most windows. I therefore limit the counted length to 60 characters, or 240 units before the frame. Applying `std::min` while the length is still a `std::size_t` also makes the conversion to `int` safe. A definition that needs more room can state its width, because the function fills in only a width of 0.

Sometimes neither source gives a length, for example with a number picture that has no width. Then `valueCharacters` returns 0 and the width stays 0. I add the frame and arrow room only when there are characters to show, because a field 4 units wide would be no more usable and would look like a deliberate size. The height is still filled in, as that code does not depend on the width. The multi-line `Text` type stays out of the sizing altogether, since the length of its value says nothing about how many lines it should show.

The visible effect is limited to dimensions that are 0 today. An entry with a stated width and no height now gets height 10, which follows the existing rule that width and height are filled in independently. Code that creates a field and then assigns its position is probably unaffected, because the later assignment replaces the default. Controls in the menu bar and toolbar still skip the sizing because of the `ControlPlace::Body` condition.

Tests should pin down the widths 44, 40 and 54 for the `@s10` entry, string and combo box, and 84 for the entry on the 21-byte `CString`. They should also check that a very long text variable stops at 244 for an entry, that a string with both caption and picture is still measured by its caption, and that stated sizes survive. A button captioned `&Save` should still come out 28 wide, which guards the caption loop now that it sits in its own branch.

@@ -22,6 +22,36 @@
   if (end == std::string_view::npos) return {};
   std::size_t begin = left ? text.find_first_not_of(' ') : 0;
   return std::string(text.substr(begin, end + 1 - begin));
+}
+
+// Room a field needs beside its value, in dialog units: the frame (both sides), and the arrows of
+// a spin box or combo box.
+constexpr int kFieldFrame = 4;
+constexpr int kFieldArrows = 10;
+// Longer values get no more natural width than this many characters.
+constexpr std::size_t kMostValueCharacters = 60;
+
+// The fields that hold one line. A multi-line text is not one of them: the length of its value
+// does not tell how many lines it should show.
+bool isLineField(ControlType type) {
+  return type == ControlType::Entry || type == ControlType::Spin || type == ControlType::Combo;
+}
+
+// Characters to make room for in a control that shows a value: the width of its picture, or without
+// a picture what its text variable holds. 0 when neither tells.
+int valueCharacters(const Control& c) {
+  std::size_t characters = 0;
+  if (c.picture) {
+    characters = c.picture->width();
+  } else if (c.use.bound() && isTextType(c.use.type())) {
+    characters = c.use.characters();
+    if (characters == 0) {
+      characters = c.use.size();
+      // One byte is a CString's terminator or a PString's length.
+      if (c.use.type() != FieldType::String && characters > 0) --characters;
+    }
+  }
+  return static_cast<int>(std::min(characters, kMostValueCharacters));
 }
 
 }  // namespace
@@ -103,25 +133,36 @@
 }
 
 // Texts and buttons defined without a size take the size their text needs
-// (about four dialog units a character in the dialog font).
-void giveNaturalSize(ControlState& s) {
+// (about four dialog units a character in the dialog font). One-line fields
+// and strings without a caption take the size their value needs.
+void giveNaturalSize(Control& c) {
+  ControlState& s = c.state;
   bool button = s.type == ControlType::Button;
-  // Only strings, prompts, buttons, check boxes and radios are sized here; other types keep a zero
-  // width or height.
+  bool field = isLineField(s.type);
+  // Only strings, prompts, buttons, check boxes, radios and one-line fields are sized here; other
+  // types keep a zero width or height.
   bool sized = s.type == ControlType::String || s.type == ControlType::Prompt || button ||
-               s.type == ControlType::Check || s.type == ControlType::Radio;
+               s.type == ControlType::Check || s.type == ControlType::Radio || field;
   if (!sized) return;
   if (s.position.width == 0) {
     int characters = 0;
-    // Ampersands mark mnemonics and take no room: "&Save" counts 4 characters, so as a button it
-    // is 4*4+12 = 28 wide.
-    for (char ch : s.text)
-      if (ch != '&') ++characters;
+    if (field || (s.type == ControlType::String && s.text.empty())) {
+      // The text of an entry is its picture, so a field's text is never measured as a caption.
+      characters = valueCharacters(c);
+    } else {
+      // Ampersands mark mnemonics and take no room: "&Save" counts 4 characters, so as a button it
+      // is 4*4+12 = 28 wide.
+      for (char ch : s.text)
+        if (ch != '&') ++characters;
+    }
     int width = 4 * characters + (button ? 12 : 0);
     // An icon-only button is 16 wide, overriding the text width. Check boxes and radios add 12 for
     // their box.
     if (button && !s.icon.empty() && s.text.empty()) width = 16;
     if (s.type == ControlType::Check || s.type == ControlType::Radio) width += 12;
+    // "@s10" makes an entry 4*10+4 = 44 wide. A field whose length is unknown stays without a width
+    // rather than becoming a bare frame.
+    if (field && characters > 0) width += kFieldFrame + (s.type == ControlType::Entry ? 0 : kFieldArrows);
     s.position.width = width;
   }
   // Height is filled in independently of width: 14 for buttons and 10 for the others.
@@ -130,14 +171,15 @@
 
 // Natural sizing applies only to controls placed in the body; controls in other places keep their
 // defined position. The pictures are prepared after the state, so the column pictures follow the
-// columns parsed from the format. rowsShown comes last because it needs the final height.
+// columns parsed from the format. The sizing follows the variable and the pictures, which tell how
+// long a value is. rowsShown comes last because it needs the final height.
 std::unique_ptr<Control> makeControl(const ControlDefinition& d, ControlPlace place) {
   auto c = std::make_unique<Control>();
   c->state = stateFromDefinition(d, place);
-  if (place == ControlPlace::Body) giveNaturalSize(c->state);
   c->use = d.use;
   c->from = d.from;
   preparePictures(*c, d.picture);
+  if (place == ControlPlace::Body) giveNaturalSize(*c);
   c->state.rowsShown = rowsShown(*c);
   return c;
 }
